The ZIP benchmark measures the archive reader only on a deflated entry. The reader also supports entries stored without compression, and a regression in that path would go unseen. Report the reader's time and throughput for a stored entry holding the same data, compared with a bare memory copy and with a copy plus CRC-32, in the readable output and as figure lines for scripts. Also make the comparison of unpacked bytes with the source meaningful for both reader measurements, since bytes left by an earlier decoder can satisfy it today. Existing output lines should keep their wording, order and meaning.

The ZIP part of this benchmark answers one question: how close the reader comes to zlib when it inflates an entry. `MakeArchive` writes the number 8 into the method field of both the local header and the central directory entry, so every archive it builds claims to be deflated. `ZipArchive` is documented as reading stored and deflated entries, which means that one of its two ways of producing bytes has no figure here.

That gap matters because a stored entry has a different cost profile. Inflating is expensive enough to hide an extra pass over the bytes or a detour through a small intermediate buffer. For a stored entry the remaining work is essentially a copy, a checksum and the lookup, so the same detour would show up clearly. Whether `Extract` does anything like that has to be checked in its own source, but this measurement is how I would notice it.

The archive builder is nearly ready for this. It already takes the uncompressed data and the packed bytes as separate arguments and writes both sizes. If I pass the raw bytes as `packed`, both size fields are equal, which is right for a stored entry. Only the method number stands in the way, so I make it a parameter and write it into both headers.

A small example shows the effect. Take the three bytes `abc` as both `data` and `packed`. The present lines write compressed size 3, uncompressed size 3 and method bytes 08 00, so the reader is told to inflate `abc`, which is not a deflate stream that yields those three bytes. With method 0 the same call writes 00 00 in that field, and the headers describe the entry correctly.

I name the two method numbers as constants, because a bare 0 or 8 at the call site would say nothing. I keep the version field at 20 for both methods. A stored entry needs no more than that, and a second varying field would make the builder longer without changing what is measured. The rest of the archive layout is the same for both kinds, so a second builder function would only duplicate it.

The baselines should mirror the deflate case, where the reader is set against plain zlib and against zlib with CRC-32. For a stored entry the bare counterpart is `std::memcpy` of the same bytes into the same output buffer. The fairer counterpart is that copy followed by `crc32_z` over the output, since the reader has to check the CRC as well. I want both, because the first shows the total overhead and the second shows what remains once the checksum is accounted for.

Comparing the stored entry with the inflate times would be easier, as those numbers already exist, but it would say little. A stored read should beat inflate by a wide margin even if it were implemented badly, so a ratio against inflate could stay flattering through a serious slowdown.

The reader's timed work is the same for both archives: open, find the entry with the differently cased name, unpack, and abort on any failure. I move it into a local lambda, `timeReader`, that takes the archive bytes and returns the fastest time. Copying the block instead would leave two versions that could drift apart, and then the two reader figures would no longer measure the same steps.

While looking at that block I see a weakness in the check after it. The `std::memcmp` compares `output` with the source data, and its comment says that it checks the reader's last round. However, the comment on the buffer says that every decoder must fill it, so the zlib rounds have probably left the correct bytes there before the reader starts. The comparison would then pass even if the reader reported success without writing anything.

The stored case would have the same problem, because the copy baselines put the right bytes into `output` just before the reader runs. I therefore clear the buffer with `std::fill` at the start of `timeReader`. Suppose the reader returns 0 but writes nothing. Today the comparison sees the earlier bytes and accepts them. After the clearing, it sees 0x00 where the markup probably starts with `<`, which is 0x3C, and the run aborts.

I clear the buffer once per measurement and not in the untimed prepare step of each round. A fill before every round would pull the output memory towards the cache just before the reader writes to it, and the baselines get no such help. The cost is that the comparison no longer proves that the last round in particular wrote the bytes, only that the reader wrote them in some round. Every round still has to return 0 from `UnzipToMemory`, which covers the CRC check, so I accept that.

The reported numbers follow the existing convention of reference time divided by our time. With made-up values, 8 MiB copied in 2 ms is 4000 MiB/s, and the stored entry read in 3 ms is about 2667 MiB/s, giving a ratio of 0.67. The figure line carries the two times themselves, 3 as the value and 2 as the baseline. Today the program prints nothing for such an entry.

The output gains two readable lines and two figure lines, all placed after the existing ZIP figures. Scripts read the figure lines by name, so the new names must differ from the present ones, and the old names and their order have to stay as they are. The run also becomes somewhat longer and holds two more copies of the data in memory, which should be harmless at this size. The opening comment of the file describes what is compared, so it needs to mention the stored entry too.

This is a benchmark, so its own aborts act as the test. What they should pin down is that both archives open, that the lookup ignoring case works for both, and that each reader measurement produces the source bytes starting from a cleared buffer. I would not add a limit on the ratios, because they depend on the machine and on how zlib was built. The figures are there to be compared between runs.

@@ -1,6 +1,7 @@
 // Parse time of the skin markup parser against pugixml (in-place mode) on
 // the same large generated skin document, and the ZIP reader's throughput
-// against plain zlib inflate of the same deflated data.
+// against plain zlib inflate of the same deflated data and, for an entry
+// stored without compression, against a plain memory copy.
 #include "bench/BenchFigure.h"
 #include "ui/markup/MarkupDocument.h"
 #include "ui/markup/TextEncoding.h"
@@ -228,18 +229,24 @@
     return out;
 }
 
-// A one-entry archive holding the deflated data under the given name.
+// Compression method numbers as the ZIP headers store them.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// A one-entry archive holding the packed bytes under the given name. For kMethodDeflated packed is
+// the raw deflate stream of data, for kMethodStored it is the bytes of data themselves.
 std::vector<uint8_t> MakeArchive(const std::string& name, const std::string& data,
-                                 const std::vector<uint8_t>& packed)
+                                 const std::vector<uint8_t>& packed, uint32_t method)
 {
     // The CRC-32 of the uncompressed data goes into both the local and the central header.
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     std::vector<uint8_t> zip;
-    // Local file header: signature, version 20, flags 0, method 8 (deflate) and zero time and
-    // date. The comma operator keeps these writes in left-to-right order.
+    // Local file header: signature, version 20, flags 0, the compression method and zero time and
+    // date. Version 20 is enough for both methods. The comma operator keeps these writes in
+    // left-to-right order.
     Put32(zip, 0x04034b50);
-    Put16(zip, 20), Put16(zip, 0), Put16(zip, 8), Put32(zip, 0);
+    Put16(zip, 20), Put16(zip, 0), Put16(zip, method), Put32(zip, 0);
     Put32(zip, crc), Put32(zip, static_cast<uint32_t>(packed.size())),
         Put32(zip, static_cast<uint32_t>(data.size()));
     Put16(zip, static_cast<uint32_t>(name.size())), Put16(zip, 0);
@@ -248,7 +255,7 @@
     const uint32_t central = static_cast<uint32_t>(zip.size());
     // Central directory entry with the same fields plus zeroed comment, disk and attribute fields.
     Put32(zip, 0x02014b50);
-    Put16(zip, 20), Put16(zip, 20), Put16(zip, 0), Put16(zip, 8), Put32(zip, 0);
+    Put16(zip, 20), Put16(zip, 20), Put16(zip, 0), Put16(zip, method), Put32(zip, 0);
     Put32(zip, crc), Put32(zip, static_cast<uint32_t>(packed.size())),
         Put32(zip, static_cast<uint32_t>(data.size()));
     Put16(zip, static_cast<uint32_t>(name.size())), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0),
@@ -280,7 +287,8 @@
         data.append(1 + (state >> 8) % 4, byte);
     }
     const std::vector<uint8_t> packed = RawDeflate(data);
-    const std::vector<uint8_t> zip = MakeArchive("resources/themes/default/big.xml", data, packed);
+    const std::string entryName = "resources/themes/default/big.xml";
+    const std::vector<uint8_t> zip = MakeArchive(entryName, data, packed, kMethodDeflated);
     // Sized exactly to the data. Every decoder must fill it in one go.
     std::vector<uint8_t> output(data.size());
 
@@ -313,21 +321,44 @@
             std::abort();
         }
     });
-    const double ours = Time([&] {
-        uint32_t result = 0;
-        auto archive = ui::ZipArchive::Open(zip.data(), zip.size(), "", result);
-        uint32_t index = 0;
-        // The name is stored with lower-case "resources" but looked up with upper-case
-        // "RESOURCES". The run aborts unless FindEntry matches that part regardless of case.
-        if (!archive || archive->FindEntry("RESOURCES/themes/default/big.xml", index) != 0 ||
-            archive->UnzipToMemory(index, output.data(), output.size()) != 0) {
-            std::abort();
-        }
-    });
-    // Checks the output of the ZIP reader's last round against the source data.
-    if (std::memcmp(output.data(), data.data(), data.size()) != 0) {
-        std::abort();
-    }
+    // Times the ZIP reader opening the given archive, finding its entry and unpacking it.
+    const auto timeReader = [&](const std::vector<uint8_t>& archiveBytes) {
+        // Whatever ran before has left the right bytes in output. They are cleared, so the check
+        // below passes only if the reader itself wrote them. Clearing once, not before each
+        // round, keeps the cache state comparable with the baselines.
+        std::fill(output.begin(), output.end(), uint8_t{0});
+        const double fastest = Time([&] {
+            uint32_t result = 0;
+            auto archive =
+                ui::ZipArchive::Open(archiveBytes.data(), archiveBytes.size(), "", result);
+            uint32_t index = 0;
+            // The name is stored with lower-case "resources" but looked up with upper-case
+            // "RESOURCES". The run aborts unless FindEntry matches that part regardless of case.
+            if (!archive || archive->FindEntry("RESOURCES/themes/default/big.xml", index) != 0 ||
+                archive->UnzipToMemory(index, output.data(), output.size()) != 0) {
+                std::abort();
+            }
+        });
+        // Checks the bytes the ZIP reader unpacked against the source data.
+        if (std::memcmp(output.data(), data.data(), data.size()) != 0) {
+            std::abort();
+        }
+        return fastest;
+    };
+    const double ours = timeReader(zip);
+
+    // The same data as a stored entry. Its bare counterpart is a copy of the bytes.
+    const std::vector<uint8_t> raw(data.begin(), data.end());
+    const std::vector<uint8_t> storedZip = MakeArchive(entryName, data, raw, kMethodStored);
+    const double copy = Time([&] { std::memcpy(output.data(), raw.data(), raw.size()); });
+    const double copyWithCrc = Time([&] {
+        std::memcpy(output.data(), raw.data(), raw.size());
+        // As above, the comparison only makes the checksum's result used.
+        if (crc32_z(0, output.data(), output.size()) == 0) {
+            std::abort();
+        }
+    });
+    const double oursStored = timeReader(storedZip);
     // Throughput is MiB divided by seconds. For example, 8 MiB in 20 ms is 400 MiB/s.
     const double megabytes = static_cast<double>(data.size()) / (1024.0 * 1024.0);
     std::printf("zip: %.1f MiB deflated to %.1f MiB\n", megabytes,
@@ -344,6 +375,16 @@
                 plain / ours, plainWithCrc / ours);
     PrintFigure("ZIP reader inflate (vs plain zlib)", ours, plain, "ms");
     PrintFigure("ZIP reader inflate (vs zlib with CRC-32)", ours, plainWithCrc, "ms");
+    // The stored entry is reported the same way, with the copies as reference.
+    std::printf(
+        "stored entry: plain copy %.0f MiB/s, copy with CRC-32 %.0f MiB/s, ZIP reader (lookup and "
+        "CRC check included) %.0f MiB/s\n",
+        megabytes / (copy / 1000.0), megabytes / (copyWithCrc / 1000.0),
+        megabytes / (oursStored / 1000.0));
+    std::printf("ZIP reader stored entry ratio: %.2f of plain copy, %.2f of copy with CRC-32\n",
+                copy / oursStored, copyWithCrc / oursStored);
+    PrintFigure("ZIP reader stored entry (vs plain copy)", oursStored, copy, "ms");
+    PrintFigure("ZIP reader stored entry (vs copy with CRC-32)", oursStored, copyWithCrc, "ms");
 }
 
 } // namespace
